Make the cost of searching a text independent of how long the secret values are. Today, wherever the text reads two ways and both readings go on matching, the search duplicates its record of the characters matched so far, so the work at that place grows with the length of the match. The search for values as written also sets aside room for the longest value, even when the text is a few bytes long. With long values and escape-heavy texts this cost dominates. The stretches found must stay exactly the same, and memory must not grow with the text's length.

The search follows several readings of the text at once, and each reading is a `Path`. Today a `Path` holds its automaton node, the place where the node's characters begin, and a vector `sizes` with one byte count per character, read from `head` on. That vector exists for one purpose: to tell where some later character begins, either when the automaton falls back to a shorter suffix or when a value shorter than the node's characters ends here.

The cost comes from `Copied`. `Step` can hand the path's vector over to the last unit that keeps it alive, but every earlier unit that also keeps it alive gets a fresh vector. `Copied` fills that vector with the last `depth_[node] - 1` sizes and then subtracts all of them from `end` to find the start. This is work proportional to the match, done for one more character.

A concrete case is a value of 1000 backslashes and a text that is a long run of them. At each place a backslash reads as itself, one byte, and as the escape `\\`, two bytes, and both mean the same character. For a path at depth 500, both units lead to depth 501 but end at different places. The present code copies 500 sizes for the first unit, appends one and then walks all 501 to find the start. It repeats this at the following places with ever longer vectors, while the header promises that a search costs the same whatever the values' lengths.

The two paths that part here differ only in where they go next, because their past is identical. I therefore want them to share it. Each character read becomes an entry in one `History`, holding where the character begins and the index of the entry before it, and a `Path` keeps only the index of its last entry. An entry records the start of a character and not its size, so the two units read at one place by one path can even use the same entry. In the backslash case a single `Append` serves both readings. Both also keep `path.start`, since depth 501 is exactly one more than 500, so nothing is looked up at all.

The weak side of a plain linked list is finding a character far back. When the automaton falls back to a suffix of 400 characters, I need the start of the 400th character from the end, and following single links would bring the dependence on length back. So each entry also carries `skip`, a link to an entry further back, chosen when the entry is made by comparing the spans of the two preceding skips. This is the known skew-binary scheme: it needs one extra index per entry and finds any earlier character in a logarithmic number of links. A table of power-of-two links per entry would do the same but would take more room for each character.

I considered keeping `sizes` and splitting it into shared blocks, so that a copy would duplicate only block pointers. That divides the cost by the block size but leaves it proportional to the match, and it still needs sums over the blocks. The linked form removes the dependence apart from the logarithm, and `Path` becomes three plain numbers that can be copied freely.

An ordinary fallback shows that the results agree. Take the value `aab` and the text `aaab`. After two characters the path has depth 2 and start 0. The third `a` leads to the node for `aa` again, so today the sizes become 1, 1, 1, one of them is dropped, and the start moves to 1. In the new form the third entry has a count of 3, and asking for the last 2 characters looks for count 2. The skip link of the third entry leads to count 0, too far back, so the search takes the link to the previous entry and finds start 1. The `b` then completes the value, and both forms report the stretch from 1 to 4.

`Report` has the same question in another form. With the values `bc` and `abcd` and the text `abc`, the path stands at depth 3 while the value ending there has 2 characters. The present code adds the one dropped size to the start and gets 1. The new code asks the history for the start of the last 2 characters and also gets 1. When the value is as long as the node's characters, `path.start` already is the answer.

A shared history brings a problem that the vectors did not have: an entry cannot be released just because one path has moved past it. If it only grew, a text that kept some partial match alive would hold entries for all of it. Two things prevent that. When no path is waiting, `Run` resets the history, which is cheap because it only shrinks the vector to its first entry. Otherwise, once the history reaches its limit, `Trim` keeps only what live paths still spell.

The trimming needs care because paths need different amounts of a shared past. Each path marks its last entry with the depth of its node. One pass from the newest entry to the oldest then passes that need, less one, to the entry before, keeping the larger need where two paths meet. This works because an entry always comes after the one it links to. A second pass, from the oldest on, moves the kept entries down and computes their counts and skips again, since both change when the far end is cut off. The marks then hold the new indices, with which the paths are updated. The next limit is twice what was kept, and at least 1024, so the cost of trimming is spread over the characters read since the last time.

The moment of trimming matters too. It has to happen before `Run` takes the paths of the current place out of `ahead_`, because afterwards those paths would hold old indices. At the top of the loop every live path is still in `ahead_`, so one walk over its places finds them all.

Which path wins must not change, since two paths at the same node and start can still differ in where their inner characters begin. `Step` therefore keeps the order of paths and units, and `Arrive` still replaces an existing path only when the new one starts strictly earlier. `Prune` keeps its rule as well. Only the special case for a path moved onto itself goes away, because copying plain numbers onto themselves is harmless.

`WrittenSpans` has a smaller form of the same dependence. Its ring `places` has `longestChars_ + 1` elements, all zeroed on each call. For a value of 100000 characters and a text of 10 bytes that is 100001 elements, although at most 10 characters can be read. Sizing it by the smaller of the two lengths gives 11, and this is enough because no value found in the text can have more characters than the text has bytes.

There is a price. An entry is larger than the one byte that `sizes` spends on a character, so a single long unambiguous match takes more memory than before. That memory stays bounded by what the live paths spell, and I accept it for the sake of removing the copies. Tests should pin that the spans stay equal to those of a simple reference search on texts full of backslashes, `%25` and `&amp;`, with periodic values that force fallbacks. At least one value should be several thousand characters long, so that the history is trimmed in the middle of a match, with the value in the text once complete and once broken off just before its end.

@@ -122,6 +122,80 @@
 // Ways of reading the text kept at one place; beyond them, those that another one makes
 // needless are dropped, then the shortest.
 constexpr size_t kMostPaths = 16;
+// Characters read that are kept before those no path needs are first dropped.
+constexpr size_t kLeastHistory = 1024;
+
+// The characters the paths have read, each linked to the one read before it: paths that
+// part share all they read until then, so that following one more of them costs the same
+// however much it has matched. Index 0 stands before every first character.
+class History {
+ public:
+  // Takes the character that begins at `start`, read after `before`; returns its index.
+  uint32_t Append(uint32_t before, size_t start) {
+    chars_.push_back(After(before, start));
+    return static_cast<uint32_t>(chars_.size() - 1);
+  }
+
+  // Where the last `length` characters up to `last` begin; there must be as many.
+  size_t Start(uint32_t last, uint32_t length) const {
+    const uint32_t wanted = chars_[last].count + 1 - length;
+    while (chars_[last].count > wanted) {
+      const Char& c = chars_[last];
+      last = chars_[c.skip].count >= wanted ? c.skip : c.before;
+    }
+    return chars_[last].start;
+  }
+
+  size_t Size() const { return chars_.size(); }
+  bool Full() const { return chars_.size() >= limit_; }
+
+  void Clear() {
+    chars_.resize(1);
+    limit_ = kLeastHistory;
+  }
+
+  // Drops the characters that nobody needs. marks[i] tells how many characters, counted
+  // back from the one at i, are needed (0: none); it is left holding that one's new index.
+  void Keep(std::vector<uint32_t>& marks) {
+    // A character comes after the one it is linked to, so one pass back spreads the needs.
+    for (size_t i = chars_.size() - 1; i > 0; --i) {
+      if (marks[i] <= 1) continue;
+      uint32_t& before = marks[chars_[i].before];
+      before = std::max(before, marks[i] - 1);
+    }
+    uint32_t kept = 0;
+    for (size_t i = 1; i < chars_.size(); ++i) {
+      if (marks[i] == 0) continue;
+      const Char moved = After(marks[chars_[i].before], chars_[i].start);
+      ++kept;
+      chars_[kept] = moved;
+      marks[i] = kept;
+    }
+    chars_.resize(kept + 1);
+    // Twice as many: the next pass is paid for by the characters read until then.
+    limit_ = std::max(kLeastHistory, 2 * chars_.size());
+  }
+
+ private:
+  struct Char {
+    size_t start = 0;
+    uint32_t count = 0;   // characters up to this one, itself among them
+    uint32_t before = 0;  // the one read before it
+    uint32_t skip = 0;    // one further back, or the same
+  };
+
+  // The skips' lengths follow the skew-binary numbers: two equal ones in a row are joined
+  // by the next, so any earlier character is a logarithmic number of links away.
+  Char After(uint32_t before, size_t start) const {
+    const Char& b = chars_[before];
+    const Char& s = chars_[b.skip];
+    const bool join = b.count - s.count == s.count - chars_[s.skip].count;
+    return Char{start, b.count + 1, before, join ? s.skip : before};
+  }
+
+  std::vector<Char> chars_ = std::vector<Char>(1);
+  size_t limit_ = kLeastHistory;
+};
 
 // A suffix whose children are all among a node's lacks every child the node lacks: the
 // failure links (`order`: their nodes breadth first) are made to pass over such suffixes,
@@ -149,13 +223,13 @@
 
 }  // namespace
 
-// One way of reading the text up to a place: the automaton's node it reached, where the
-// characters the node spells begin, and the bytes each of them takes (from sizes[head]).
+// One way of reading the text up to a place: the automaton's node it reached, the last
+// character it read (its index in the search's history; 0: none yet), and where the
+// characters the node spells begin.
 struct SecretValues::Path {
   uint32_t node = 0;
+  uint32_t last = 0;
   size_t start = 0;
-  std::vector<uint8_t> sizes;
-  size_t head = 0;
 };
 
 // Every way of reading the text is followed at once: at each place, the paths that reached
@@ -168,8 +242,13 @@
   std::vector<std::pair<size_t, size_t>> Run() {
     std::vector<Path> here;
     for (size_t pos = 0; pos <= text_.size(); ++pos) {
-      if (waiting_ == 0)
+      // Every path is in ahead_ here, so the history may be cleared or trimmed.
+      if (waiting_ == 0) {
+        history_.Clear();
         while (pos < text_.size() && !values_.starts_[Byte(text_, pos)]) ++pos;
+      } else if (history_.Full()) {
+        Trim();
+      }
       here.clear();
       std::swap(here, ahead_[pos % kAhead]);
       waiting_ -= here.size();
@@ -177,7 +256,7 @@
       if (pos == text_.size()) break;
       if (here.empty()) {
         if (!values_.starts_[Byte(text_, pos)]) continue;
-        here.push_back(Path{0, pos, {}, 0});
+        here.push_back(Path{0, 0, pos});
       } else if (here.size() > kMostPaths) {
         Prune(here);
       }
@@ -191,70 +270,57 @@
   void Report(const Path& path, size_t end) {
     const uint32_t length = values_.ends_[path.node];
     if (length == 0) return;
-    const size_t dropped = values_.depth_[path.node] - length;
-    size_t start = path.start;
-    if (dropped <= length) {
-      for (size_t i = 0; i < dropped; ++i) start += path.sizes[path.head + i];
-    } else {
-      start = end;
-      for (size_t i = path.sizes.size() - length; i < path.sizes.size(); ++i)
-        start -= path.sizes[i];
-    }
-    AddSpan(spans_, start, end);
+    const bool whole = length == values_.depth_[path.node];
+    AddSpan(spans_, whole ? path.start : history_.Start(path.last, length), end);
   }
 
   // Each path takes each unit read at `pos`; a path back at the root is not kept.
-  void Step(size_t pos, std::vector<Path>& here) {
+  // The history tells where a character begins, not its size: the units that one path takes
+  // here share one entry of it.
+  void Step(size_t pos, const std::vector<Path>& here) {
     const Units units = UnitsAt(text_, pos);
-    std::array<uint32_t, 4> nodes{};
-    for (Path& path : here) {
-      size_t last = units.count;
+    for (const Path& path : here) {
+      uint32_t last = 0;
       for (size_t i = 0; i < units.count; ++i) {
-        nodes[i] = values_.Next(path.node, units.at[i].c);
-        if (values_.depth_[nodes[i]] > 0) last = i;
+        const uint32_t node = values_.Next(path.node, units.at[i].c);
+        if (values_.depth_[node] == 0) continue;
+        if (last == 0) last = history_.Append(path.last, pos);
+        Arrive(pos + units.at[i].size, Extended(path, node, last));
       }
-      for (size_t i = 0; i < units.count; ++i) {
-        if (values_.depth_[nodes[i]] == 0) continue;
-        const size_t end = pos + units.at[i].size;
-        Arrive(end, i == last ? Moved(std::move(path), nodes[i], units.at[i].size)
-                              : Copied(path, nodes[i], end, units.at[i].size));
+    }
+  }
+
+  // `path` after one more character, `last` in the history, took it to `node`.
+  Path Extended(const Path& path, uint32_t node, uint32_t last) const {
+    const uint32_t depth = values_.depth_[node];
+    const bool whole = depth == values_.depth_[path.node] + 1;
+    return Path{node, last, whole ? path.start : history_.Start(last, depth)};
+  }
+
+  // Drops from the history the characters that no path's node spells any more.
+  void Trim() {
+    std::vector<uint32_t> marks(history_.Size(), 0);
+    for (const std::vector<Path>& there : ahead_) {
+      for (const Path& path : there) {
+        uint32_t& needed = marks[path.last];
+        needed = std::max(needed, values_.depth_[path.node]);
       }
     }
-  }
-
-  // `path` after one more character of `size` bytes took it to `node`.
-  Path Moved(Path&& path, uint32_t node, size_t size) const {
-    const size_t dropped = values_.depth_[path.node] + 1 - values_.depth_[node];
-    path.sizes.push_back(static_cast<uint8_t>(size));
-    for (size_t i = 0; i < dropped; ++i) path.start += path.sizes[path.head++];
-    if (path.head > 64 && 2 * path.head > path.sizes.size()) {
-      path.sizes.erase(path.sizes.begin(), path.sizes.begin() + static_cast<ptrdiff_t>(path.head));
-      path.head = 0;
-    }
-    path.node = node;
-    return std::move(path);
-  }
-
-  // The same, `path` kept as it was; the character ends at `end`.
-  Path Copied(const Path& path, uint32_t node, size_t end, size_t size) const {
-    Path next{node, end, {}, 0};
-    const size_t kept = values_.depth_[node] - 1;
-    next.sizes.assign(path.sizes.end() - static_cast<ptrdiff_t>(kept), path.sizes.end());
-    next.sizes.push_back(static_cast<uint8_t>(size));
-    for (uint8_t s : next.sizes) next.start -= s;
-    return next;
+    history_.Keep(marks);
+    for (std::vector<Path>& there : ahead_)
+      for (Path& path : there) path.last = marks[path.last];
   }
 
   // Paths that reach the same node at the same place find the same values from there on:
   // the one that began first is kept.
-  void Arrive(size_t at, Path&& path) {
+  void Arrive(size_t at, const Path& path) {
     std::vector<Path>& there = ahead_[at % kAhead];
     for (Path& other : there) {
       if (other.node != path.node) continue;
-      if (path.start < other.start) other = std::move(path);
+      if (path.start < other.start) other = path;
       return;
     }
-    there.push_back(std::move(path));
+    there.push_back(path);
     ++waiting_;
   }
 
@@ -266,11 +332,8 @@
       for (size_t j = 0; j < paths.size() && !needless[i]; ++j)
         needless[i] = i != j && values_.Holds(paths[i].node, paths[j].node);
     size_t kept = 0;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      if (needless[i]) continue;
-      if (kept != i) paths[kept] = std::move(paths[i]);  // a path moved onto itself is lost
-      ++kept;
-    }
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (!needless[i]) paths[kept++] = paths[i];
     paths.resize(kept);
     if (paths.size() <= kMostPaths) return;
     std::nth_element(paths.begin(), paths.begin() + kMostPaths, paths.end(),
@@ -283,6 +346,7 @@
   const SecretValues& values_;
   std::string_view text_;
   std::array<std::vector<Path>, kAhead> ahead_;
+  History history_;  // what the paths in ahead_ have read
   size_t waiting_ = 0;
   std::vector<std::pair<size_t, size_t>> spans_;
 };
@@ -421,7 +485,8 @@
 // its start among the places of the last characters read.
 std::vector<std::pair<size_t, size_t>> SecretValues::WrittenSpans(std::string_view text) const {
   Stretches spans;
-  std::vector<size_t> places(longestChars_ + 1);
+  // No value found has more characters than the text has bytes.
+  std::vector<size_t> places(std::min(longestChars_, text.size()) + 1);
   size_t read = 0;
   uint32_t node = 0;
   for (size_t pos = 0; pos < text.size();) {
